The my commodities tab is served by the same quotation module as the quotation tab, but these tests do not say what happens when a user selects it. The quotation fake can supply a screen for that tab, yet it does not count the requests for it. Please cover the tab: its placeholder gives way to the module's screen, that screen and its stack survive leaving and returning, the two quotation tabs do not disturb each other, and without a quotation server the placeholder stays. Otherwise a mix-up between the two tabs could go unnoticed.

FakeQuotation answers two screen requests that matter to the tab root. gotoQuoteView increments quoteAsked and returns a new QuoteListNav. gotoMyCommodityView only returns a new MyCommodityNav and leaves no trace of the call. A test can therefore prove that the bridge was asked for the quote list, but it cannot prove that the bridge was asked for the my commodities screen, or that it was not asked.

This matters because both tabs depend on one bridge. From the tab root's header I know that tabs 1 to 4 start as placeholders, that a module screen keeps its navigation state once it is in place, and that a single private function taking an index selects the quotation tabs. A slip in such shared code, for example a wrong index or the wrong request to the bridge, would probably leave the quotation tab working and break only its neighbour. No test here probably selects kMyCommodityIndex today, and a search for that constant should confirm it.

The first step is the missing counter. I give gotoMyCommodityView the same form as gotoQuoteView: it increments myCommodityAsked and then returns the new controller. The alternative is one shared counter or a list of request names. A shared counter could not tell the two requests apart, and a list would mean rewriting the way quoteAsked is read. Two plain integers side by side keep every existing check as it is.

The main case selects the my commodities tab with the fake bridge installed. The controller at index 2 has to be a MyCommodityNav, on screen, with tag 2 and the title stored under optionalTitle_bottom. Checking the class is the important part, because a QuoteListNav placed at index 2 would still be a navigation controller with one root screen. At that point myCommodityAsked has to be 1 and quoteAsked has to be 0, and the tab at index 1 has to be a placeholder still.

The same case then pushes a second screen, goes to the notices tab and comes back. The fake makes a new MyCommodityNav on each call, so pointer equality shows whether the first controller was kept. With the present fake, two selections create two controllers and nothing records that the second request took place. With the counter, the same two selections give myCommodityAsked the value 2, while index 2 still holds the first controller and its stack has 2 screens. Without the count, an unchanged pointer could also mean that the bridge was never asked again.

A second case goes back and forth between the two tabs. It uses tabBardidSelectItem with items from makeTabItem rather than tapTab, because the header says that the URL router and the main page select tabs through that method. After quotation, my commodities and quotation again, both controllers have to be the ones first put in place. Only the quote list is on screen at the end. I leave the counters out of this case, since it is about which screens stay and not about how often the bridge is asked.

The existing quotation case gains the matching negative checks. After the quote list is in place at index 1, index 2 has to remain a placeholder. Later in that case a link of mode "4" arrives with isMyCommodity true and goes to the root of the existing quote list. That is the moment when a reader could expect the my commodities screen to be fetched, so I check there that myCommodityAsked is still 0. The flag describes the kind of commodities to show and does not select another tab.

I do not check what happens to a pending widget link when the my commodities tab is selected. Nothing I know of the tab root settles whether that selection delivers the link, and a check based on a guess could fail with a correct program. In the new case no link is pending, so an empty quotationClass->calls is a safe expectation, because the header says that nothing happens when the type is absent.

The server failure also belongs to this tab. The existing case selects the quotation tab twice while the server list is empty and counts 2 zquotationserverinfo requests. The store's header says that a failed lookup is not kept and that the next call tries again, so selecting the my commodities tab should send one more. I extend the case with that third selection: the request count goes from 2 to 3, index 2 keeps its placeholder, selectedIndex is 2 and an alert is shown.

The order inside that case needs some care. Each failed lookup shows an alert, so the one from the second selection has to be confirmed before the third begins. Otherwise the later alert check could read the text of the earlier alert and pass for the wrong reason. I place the new steps before the last two checks, so the unchanged quotation placeholder and the empty list of hand-overs are now verified after all three selections. A separate test would have to repeat the empty server reply and would lose the sequence across the two tabs.

One comment also needs attention. The text above installQuotation speaks of the single test that shows a tab root and of the quotation tab alone. With the new cases several tests install the bridge before showing the root, and they select either tab. I reword it so that it describes both the tests and the tabs correctly.

Everything stays within the test code, so callers of the tab root and of the module bridges notice nothing. The assumption most worth checking is the exact count of 3 requests, since it relies on the my commodities selection asking the store for the bridge once, as the quotation selection does. The single selecting function that takes an index makes this likely. If the count differed, the two tabs would be treating a missing server differently, and that is the kind of difference these cases should reveal.

@@ -94,7 +94,11 @@
     ++quoteAsked;
     return std::make_shared<QuoteListNav>();
   }
-  std::shared_ptr<ViewController> gotoMyCommodityView() override { return std::make_shared<MyCommodityNav>(); }
+  // Counted apart from gotoQuoteView(), so a test can tell which of the two screens was asked for.
+  std::shared_ptr<ViewController> gotoMyCommodityView() override {
+    ++myCommodityAsked;
+    return std::make_shared<MyCommodityNav>();
+  }
   // The commodity is copied, so the check on its ID does not depend on the caller's object still
   // being alive.
   std::shared_ptr<ViewController> getTimeLineView(const CommodityVO& commodity) override {
@@ -104,6 +108,7 @@
   std::shared_ptr<ViewController> getTime_KLineView(const CommodityVO&) override { return nullptr; }
   void logout() override {}
   int quoteAsked = 0;
+  int myCommodityAsked = 0;
   std::vector<CommodityVO> charts;
 };
 
@@ -161,8 +166,8 @@
   }
 
   // The returned pointer is the same object the store holds, so a test can read its counters
-  // later. The test that shows a tab root calls this first, so the bridge is in place before the
-  // quotation tab is selected.
+  // later. Tests that show a tab root call this first, so the bridge is in place before the
+  // quotation tab or the my commodities tab is selected.
   std::shared_ptr<FakeQuotation> installQuotation() {
     auto bridge = std::make_shared<FakeQuotation>();
     store->setQuotationCommunicate(bridge);
@@ -247,6 +252,8 @@
   EXPECT_EQ(tabs->selectedIndex(), 1);
   EXPECT_EQ(quotes->tabBarItem().tag, 1);
   EXPECT_EQ(quotes->tabBarItem().title, platform::ui::Bundle::main().text("quotationsTitle_Bottom"));
+  // The same bridge serves the my commodities tab, which has not been selected yet.
+  EXPECT_TRUE(isPlaceholder(*tabs->viewControllers()[2]));
   ASSERT_EQ(quotationClass->calls.size(), 1u);
   // The module receives the root screen inside the navigation controller, not the navigation
   // controller itself.
@@ -285,7 +292,57 @@
   EXPECT_EQ(quotationClass->calls[1].tradeMode, "4");
   EXPECT_TRUE(quotationClass->calls[1].isMyCommodity);
   EXPECT_FALSE(quotationClass->calls[1].isFirstLoad);
+  // The commodity flag tells the quote list what to show; it does not fetch the other tab's screen.
+  EXPECT_EQ(bridge->myCommodityAsked, 0);
   EXPECT_EQ(tabs->quotationType(), std::nullopt);
+}
+
+// The my commodities tab uses the same bridge as the quotation tab but has a screen of its own. The
+// class check matters because a quote list at index 2 would also be a navigation controller with
+// one root screen.
+TEST_F(TabRootTest, MyCommodityTabIsReplacedOnceThenKeepsItsScreen) {
+  auto bridge = installQuotation();
+  auto tabs = showTabRoot();
+
+  tabs->tapTab(Framework_MainTabBarVC::kMyCommodityIndex);
+  auto commodities = std::dynamic_pointer_cast<MyCommodityNav>(tabs->viewControllers()[2]);
+  ASSERT_NE(commodities, nullptr);
+  EXPECT_EQ(tabs->selectedIndex(), 2);
+  EXPECT_TRUE(commodities->isOnScreen());
+  EXPECT_EQ(commodities->tabBarItem().tag, 2);
+  EXPECT_EQ(commodities->tabBarItem().title, platform::ui::Bundle::main().text("optionalTitle_bottom"));
+  EXPECT_EQ(bridge->myCommodityAsked, 1);
+  EXPECT_EQ(bridge->quoteAsked, 0);
+  EXPECT_TRUE(isPlaceholder(*tabs->viewControllers()[1])) << "the quotation tab is untouched";
+
+  // The bridge answers a second controller of the same class, which is dropped.
+  commodities->pushViewController(std::make_shared<ViewController>(), false);
+  tabs->tapTab(Framework_MainTabBarVC::kNoticeIndex);
+  tabs->tapTab(Framework_MainTabBarVC::kMyCommodityIndex);
+  EXPECT_EQ(bridge->myCommodityAsked, 2);
+  EXPECT_EQ(tabs->viewControllers()[2], commodities);
+  EXPECT_EQ(commodities->viewControllers().size(), 2u);
+  EXPECT_TRUE(quotationClass->calls.empty()) << "no pending link, nothing handed over";
+}
+
+// Goes back and forth by made items, the way the URL router selects tabs.
+TEST_F(TabRootTest, QuotationAndMyCommodityTabsKeepTheirOwnScreens) {
+  auto bridge = installQuotation();
+  auto tabs = showTabRoot();
+
+  tabs->tabBardidSelectItem(Framework_MainTabBarVC::makeTabItem(Framework_MainTabBarVC::kQuotationIndex));
+  auto quotes = std::dynamic_pointer_cast<QuoteListNav>(tabs->viewControllers()[1]);
+  ASSERT_NE(quotes, nullptr);
+  tabs->tabBardidSelectItem(Framework_MainTabBarVC::makeTabItem(Framework_MainTabBarVC::kMyCommodityIndex));
+  auto commodities = std::dynamic_pointer_cast<MyCommodityNav>(tabs->viewControllers()[2]);
+  ASSERT_NE(commodities, nullptr);
+  tabs->tabBardidSelectItem(Framework_MainTabBarVC::makeTabItem(Framework_MainTabBarVC::kQuotationIndex));
+
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+  EXPECT_EQ(tabs->viewControllers()[1], quotes);
+  EXPECT_EQ(tabs->viewControllers()[2], commodities);
+  EXPECT_TRUE(quotes->isOnScreen());
+  EXPECT_FALSE(commodities->isOnScreen());
 }
 
 // Calls the hand-over directly with a bare controller, so no tab has to be selected and only the
@@ -479,6 +536,16 @@
   // One request for each selection: the failed lookup is not remembered, so the user can try again
   // by leaving the tab and coming back.
   EXPECT_EQ(server.requestsNamed("zquotationserverinfo").size(), 2u);
+
+  // The my commodities tab needs the same server. The alert of the second try is confirmed first,
+  // so the one read below belongs to this selection.
+  ASSERT_TRUE(testsupport::ui::tapAlertAction(window, platform::ui::Bundle::main().text("confirmButtonTitile")));
+  tabs->tapTab(Framework_MainTabBarVC::kMyCommodityIndex);
+  testsupport::ui::settle();
+  EXPECT_TRUE(isPlaceholder(*tabs->viewControllers()[2]));
+  EXPECT_EQ(tabs->selectedIndex(), 2);
+  EXPECT_FALSE(testsupport::ui::alertMessage(window).isEmpty());
+  EXPECT_EQ(server.requestsNamed("zquotationserverinfo").size(), 3u);
   EXPECT_EQ(tabs->viewControllers()[1], placeholder);
   EXPECT_TRUE(quotationClass->calls.empty());
 }
